In the HTML bookmark export, links to files are broken when the entry's folder carries a Windows device prefix. For a folder such as `\\?\C:\Docs` or `\\?\UNC\server\share`, the `?` ends up as the host of the file address, so the link does not lead to the file. The same happens with the `\\.\` form.

Such entries should get the same address as the plain spelling of the same drive folder or network share. Windows programs use the prefix for long paths, so it can occur in ordinary libraries. Addresses for folders without such a prefix must not change.

`AppendFileUrl` decides whether a folder is a Windows one by calling `IsWindowsPath`, which accepts a drive path or anything that begins with two backslashes. For a Windows folder it turns the backslashes into slashes, adds a separator if needed, appends the name and then picks the scheme text. A path that begins with `//` gets just `file:` in front, so whatever follows the two slashes becomes the host of the address.

That is right for `\\server\share`, but the same test also accepts `\\?\C:\Docs`, where the part after the backslashes is not a server. It is a prefix that tells Windows to pass the path on largely unprocessed, and programs use it to get past the usual path length limit. Nothing in `AppendFileUrl` distinguishes the two cases, so the prefix goes into the address as if it were a host name.

With the location `\\?\C:\Docs` and the name `a.txt`, the path becomes `//?/C:/Docs/a.txt`. The question mark is not in the set of characters kept as they are, so the present result is `file://%3F/C:/Docs/a.txt`. It should be `file:///C:/Docs/a.txt`, which is what the location `C:\Docs` gives. For `\\?\UNC\server\share` the present result is `file://%3F/UNC/server/share/a.txt`, and it should be `file://server/share/a.txt`. The `\\.\` form fails in the same way, with a dot as the host.

I fix this in the path before the scheme is chosen. Once the prefix is gone, `C:/Docs/` takes the existing `file:///` branch and `//server/share/` takes the existing `file:` branch, so neither the choice of scheme nor the percent-encoding needs a special case. Adding more branches to the scheme expression would be worse, because it would also have to skip a varying number of characters in the encoding loop. Narrowing `IsWindowsPath` to reject prefixed folders would not help either, since their backslashes would then stay and be encoded as `%5C`.

The removal belongs after the separator has been added and before the name is appended. At that point the folder uses slashes and ends in one, so even a bare `\\?\C:` has become `//?/C:/` and passes the drive test. The name cannot influence the decision, because it is not there yet. The drive test is already part of `IsWindowsPath`, so I give it a function of its own and use it in both places, which keeps the two from drifting apart.

I only remove the prefix when what follows is a form that a file address can express. After the prefix there must be either a drive path, or `UNC/` followed by a character that is not another slash. Windows accepts `UNC` in either case, so the comparison does too. Other device names, such as a volume identifier, have no drive letter or server to put in the address, and guessing one would be wrong, so their output stays as it is. The removal is also limited to folders that `IsWindowsPath` accepts. A location written as `//?/C:/Docs` with forward slashes is not recognised there, and it could be a legitimate path on a POSIX system, so I leave it alone.

For a share the two leading slashes have to survive, because they introduce the host. In `//?/UNC/server/share/` I therefore erase six characters starting at index 2, which leaves `//server/share/`. For a drive the first four characters go, which leaves `C:/Docs/`. The comment above `AppendFileUrl` says how folder and name are joined, so it should also mention that the prefix is left out.

A test should export entries with prefixed drive and share locations and compare each link with the one for the plain spelling. It should cover both `\\?\` and `\\.\`, a lower-case `unc`, and a drive root with and without its final backslash. It should also pin the plain cases `C:\Docs`, `\\server\share` and an absolute POSIX folder, so that their addresses are known to be unchanged.

@@ -17,16 +17,45 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A folder as Windows writes it: "C:\Docs" or "\\server\share".
+// A folder on a drive: "C:\Docs" or "C:/Docs".
+bool IsDrivePath(std::string_view path)
+{
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A folder as Windows writes it: "C:\Docs" or "\\server\share", either of them
+// perhaps behind a device prefix (see DropDevicePrefix).
 bool IsWindowsPath(std::string_view path)
 {
-    return (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
-           || path.substr(0, 2) == "\\\\";
-}
-
-// The file's address, appended to `url`: the folder and the name joined as the
-// entry list joins them to open the file, every byte outside the unreserved
-// characters encoded. `path` is room to work in.
+    return IsDrivePath(path) || path.substr(0, 2) == "\\\\";
+}
+
+// What follows the device prefix of a network share: "UNC/server/share", the
+// letters in either case.
+bool IsPrefixedShare(std::string_view rest)
+{
+    return rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n')
+           && (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '/' && rest[4] != '/';
+}
+
+// Windows also takes "\\?\C:\Docs" for "C:\Docs" and "\\?\UNC\server\share" for
+// "\\server\share" (long paths are written so), and the same with "\\.\C:\Docs".
+// Makes the plain folder of such a one, its backslashes already turned into
+// slashes. Other devices have no plain form and stay as they are.
+void DropDevicePrefix(std::string& path)
+{
+    if (path.compare(0, 4, "//?/") != 0 && path.compare(0, 4, "//./") != 0)
+        return;
+    const std::string_view rest = std::string_view(path).substr(4);
+    if (IsDrivePath(rest))
+        path.erase(0, 4);
+    else if (IsPrefixedShare(rest))
+        path.erase(2, 6);  // "?/UNC/": the slashes before the server stay
+}
+
+// The file's address, appended to `url`: the folder (without a device prefix)
+// and the name joined as the entry list joins them to open the file, every byte
+// outside the unreserved characters encoded. `path` is room to work in.
 void AppendFileUrl(const FileEntry& entry, std::string& path, std::string& url)
 {
     path.clear();
@@ -36,6 +65,8 @@
         std::replace(path.begin(), path.end(), '\\', '/');
     if (!path.empty() && path.back() != '/')
         path += '/';
+    if (windows)
+        DropDevicePrefix(path);
     AppendAsUtf8(entry.name, path);
 
     // file:///home/ann/x, file:///C:/Docs/x, file://server/share/x
